ParseSqlMarkers can join a placeholder to the word next to it. With PostgreSQL placeholders, "select:A" comes out as "select$1", which the server reads as one identifier, and "b=':X'and c=1" comes out as "b=$1and c=1". A "NULL" placeholder merges with its neighbours in the same way. The user's text is unambiguous, so the generated statement should be too.

Please keep a placeholder and a directly adjoining word apart with a blank, on either side. Statements where nothing would merge, including those with "?" placeholders, should keep their present text, and marker names and quoted flags should not change.

ParseSqlMarkers builds the statement by appending to out.text, and addMarker appends whatever the placeholder callback returns without looking at what is already there. In the source text the colon separates a marker from the word before it, and a quoted marker such as ':X' has a quote on each side. The replacement takes those characters away, so the separation they provided is lost as well.

Whether that hurts depends on the placeholder. A "?" cannot be part of a word, so "select?" still reads as two tokens. PostgreSQL placeholders look like "$1", and PostgreSQL allows "$" inside an identifier, so "select$1" is a single name and the parameter disappears from the statement. One caller in the database layer passes "NULL" as the placeholder, and there "select:A" turns into "selectNULL", which is wrong for any database.

The two sides of a placeholder are not alike. On the left, both kinds of marker can touch a word: "select:A" and "like':X'" are both possible. On the right, only the quoted form can. An unquoted marker's name runs to the first delimiter or to the end of its code span, so a letter directly after the name would simply belong to the name. After a closing quote, however, the next character may well be a letter, as in ':X'and. The left check therefore belongs in addMarker, which serves both forms, and the right check belongs in the quoted branch, directly after its addMarker call.

I want to add the blank only where two word characters would meet. Surrounding each placeholder with blanks would be shorter, but it would alter the text of practically every parameterised statement, including the "?" ones that have no problem, and anything comparing the generated text would notice. Leaving it to the callback does not work either, because PlaceholderFn receives only an index and knows nothing about the neighbouring text. The parser is the one place that has both the placeholder and its surroundings.

For this purpose a word character is a letter, a digit, an underscore or "$". The "$" has to count on both sides: it is the first character of "$1", and it may also be the last character of an identifier before a marker. A small helper can take the left and the right text and report whether they would merge. It should return false when either is empty, which covers a marker at the very start of the statement, a quoted marker at the very end, and a callback that returns an empty string.

Take "select:A" with "$1" style placeholders. Today out.text is "select" when the marker is reached, and the result is "select$1". With the check, "t" and "$" are both word characters, so the result is "select $1". For "b=':X'and c=1" the present result is "b=$1and c=1". The left side needs nothing, because "=" is not a word character, but "1" would meet "a", so the new result is "b=$1 and c=1". With "?" the same input gives "b=?and c=1" both before and after, since "?" is not a word character.

The callback must still be called once per marker, and before the name is appended, because its index is the current size of out.names. I therefore keep its result in a local and test that against out.text. The entries in names and asText are appended exactly as now, so binding positions do not move. SqlMarkerNames uses only the names and is unaffected. A literal with a prefix, such as E':X', becomes "E $1" instead of "E$1"; neither form is a usable parameter in PostgreSQL, so nothing that works today is lost.

Tests should pin down both examples with "$1" style placeholders, and "select:A" with "NULL" giving "select NULL". Two adjoining markers are worth a case too: ":A:B" should give "$1 $2", because the first placeholder is already at the end of out.text when the second arrives. Finally, "a=:A" should remain "a=$1", and the "?" version of each input should come out without an extra blank, which guards against blanks being added too eagerly.

@@ -2,9 +2,29 @@
  * Turns colon markers into placeholders and gathers their names in a parallel list. SqlSpans cuts
  * the text first: a closed quoted span may be one whole marker, code spans are walked character by
  * character, and other spans are copied as they are. Each placeholder adds one entry to names and
- * one to asText, so a name used twice takes two positions.
+ * one to asText, so a name used twice takes two positions. Where a placeholder would run into the
+ * word directly before or after it, one blank is put between the two.
  */
 #include "platform/db/sql_params.h"
+
+namespace {
+
+// A character that can be part of a word: a keyword, an identifier, a number or a placeholder such
+// as "$1". PostgreSQL allows "$" inside an identifier, so it counts on both sides.
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Whether `right`, written directly after `left`, would be read as part of the same word.
+bool WouldRunTogether(QStringView left, QStringView right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    return IsWordChar(left.back()) && IsWordChar(right.front());
+}
+
+}  // namespace
 
 ParsedSql ParseSqlMarkers(const QString& sql, const PlaceholderFn& placeholder, const DigitNameFn& digitNameBound,
                           SqlScripts scripts)
@@ -18,7 +38,13 @@
     ParsedSql out;
     auto addMarker = [&](const SqlMarker& m, bool quoted) {
         // The size is read before the name is appended, so the first marker gets index 0.
-        out.text += placeholder(int(out.names.size()));
+        const QString mark = placeholder(int(out.names.size()));
+        // The colon or quote that set the marker off from the word before it is gone: "select:A"
+        // must become "select $1", since "select$1" is a single identifier. A "?" never needs
+        // the blank.
+        if (WouldRunTogether(out.text, mark))
+            out.text += QChar(u' ');
+        out.text += mark;
         out.names << m.name(s).toString();
         out.asText << quoted;
     };
@@ -33,6 +59,10 @@
                 // literal is copied whole.
                 if (m.end == sp.end - 1 && isMarker(m)) {
                     addMarker(m, true);
+                    // The closing quote is gone too, so ':X'and needs a blank before "and". A
+                    // marker in code has no such neighbour: a letter there belongs to its name.
+                    if (WouldRunTogether(out.text, s.mid(sp.end)))
+                        out.text += QChar(u' ');
                     continue;
                 }
             }
